The damage tests of the block coder share cached sample streams, and the CRC16 and CRC32 tests end up with the same one. Whichever runs first in a process decides the digest, so the other decodes a stream coded with a different digest. RandomCorruptionFailsCleanly can then count failures that its damage did not cause, and the outcome depends on test order.

Each digest kind should get a sample coded with that kind, whatever the order. The random corruption and truncation tests should also confirm that their sample decodes cleanly before damaging it.

damageSample keeps its streams in a static array of two entries and picks one with kind == ChecksumNone ? 0 : 1. The entry is filled only while s.bytes is empty, so the first caller with a digest decides what entry 1 holds for the rest of the process. The kind is an argument of the function, yet every kind except ChecksumNone is treated as the same one.

That matters because two different digests are in use. FlippedPayloadByteFailsTheDigestFirst asks for ChecksumCRC32, and RandomCorruptionFailsCleanly loops over ChecksumNone and ChecksumCRC16. Take the calls in that order: damageSample(ChecksumCRC32) encodes with CRC32 into entry 1, then damageSample(ChecksumCRC16) finds entry 1 filled and returns the CRC32 stream. If the array is indexed by the kind itself, the two calls use entries 2 and 1, and each gets a stream encoded with its own digest.

The wrong sample is easy to miss, because the random corruption test expects failures. A CRC32 stream decoded with CRC16 probably fails at the first block with a digest mismatch, so all 400 rounds would count as detected damage even if the damaged byte made no difference. The CRC16 half of the test would then say nothing about how CRC16 detects damage. In the opposite order the CRC32 test receives a CRC16 stream and probably fails outright, which would look like a fault in the decoder. If every test runs in a process of its own, neither effect appears, so the same binary can behave differently depending on how it is started.

The simplest repair would be to make both tests use the same digest. That would lose the CRC16 coverage and leave the trap in place for the next test that picks another kind. Encoding a new sample on every call would also work, but the function clearly caches on purpose, and the cache is sound once its key is right. I therefore keep the cache and give it ChecksumKindCount entries, indexed by kind. The constant comes from Checksum.h, and the kinds run from 0 to 7, so all of them fit. An entry costs almost nothing until somebody asks for it.

Fixing the index alone would leave the weakness that hid the problem: a test that only requires failure cannot tell damage from a sample that was never readable. The random corruption test and the truncation test are both of this sort, so both should first establish that the untouched bytes decode. The flipped-byte test is less exposed, because it probably expects a particular result at a particular block, and I leave it as it is.

The checks I need for that already exist in expectRoundTrip: the last result is 0, the number of blocks matches, and the input is consumed to its end. It encodes its own stream, though, so it cannot be pointed at bytes that are already cached. I split it into expectDecodes, which takes the bytes and holds those checks, and a short expectRoundTrip that encodes and passes the result on. Existing calls to expectRoundTrip keep their arguments and their meaning. Repeating the checks next to the damage tests would work too, but the two copies could drift apart.

The checks use ASSERT macros, which return only from the function they stand in. Inside the damage tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a sample that does not decode ends the test there instead of being followed by hundreds of meaningless rounds. In the random corruption test the call belongs inside the loop over kinds, because the sample changes with the kind. In the truncation test one call before the loop over lengths is enough.

The cache also deserves a test that does not depend on the order of the others. It should request the sample of every kind first and check them only afterwards, so that any two kinds sharing an entry are caught within that one test. For each kind it compares the cached bytes with a fresh encoding of the same blocks and then decodes them with that kind. Under the present index this test fails at ChecksumCRC32, because entry 1 already holds the CRC16 stream by the time CRC32 is requested. With one entry per kind the comparison holds for all eight. It relies on the encoder producing the same bytes for the same input, which the comparison of streams across worker counts probably already requires.

One consequence needs attention when the suite runs in a single process. The CRC16 rounds of the random corruption test will work on a real CRC16 stream there, so the number of failures comes from the damage alone. The test's lower limit on that number probably assumes this already, since it is what happens when the test runs by itself. I leave the limit unchanged, and it still has to be checked with a full run of the binary and with the test on its own.

The cost is small. The new test encodes each of the eight samples twice and decodes it once, and a sample is only three blocks, the largest of them 40000 bytes of text. The extra decoding in the two damage tests is one pass per sample, against 400 rounds for each kind in the random corruption test. Only the tests change, so the coder and its stream format are unaffected.

@@ -142,14 +142,21 @@
     return out;
 }
 
-void expectRoundTrip(uint32_t capacity, int method, int32_t checksumKind, const std::vector<Block>& blocks) {
-    std::vector<uint8_t> bytes = encodeStream(capacity, method, checksumKind, blocks);
+// The stream gives exactly these blocks, then a sound end record, and
+// nothing is left over.
+void expectDecodes(uint32_t capacity, int method, int32_t checksumKind, const std::vector<uint8_t>& bytes,
+                   const std::vector<Block>& blocks) {
     Decoded d = decodeStream(capacity, method, checksumKind, bytes);
     ASSERT_EQ(d.results.back(), 0) << "blocks decoded: " << d.blocks.size();
     ASSERT_EQ(d.blocks.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(d.blocks[i] == blocks[i].data) << "block " << i;
     EXPECT_EQ(d.verify, 0);
     EXPECT_TRUE(d.consumedAll);
+}
+
+void expectRoundTrip(uint32_t capacity, int method, int32_t checksumKind, const std::vector<Block>& blocks) {
+    const std::vector<uint8_t> bytes = encodeStream(capacity, method, checksumKind, blocks);
+    expectDecodes(capacity, method, checksumKind, bytes, blocks);
 }
 
 std::vector<uint8_t> concatenatedCorpus(std::vector<uint32_t>* fileEnds = nullptr) {
@@ -426,8 +433,11 @@
 // Three blocks of different kinds: random (raw), a short period (long LZP
 // matches) and text (distance-coded).
 const EncodedSample& damageSample(int32_t kind) {
-    static EncodedSample samples[2];
-    EncodedSample& s = samples[kind == ChecksumNone ? 0 : 1];
+    // One sample per digest kind: the digests are part of the stream, so a
+    // stream coded with one kind is of no use to a test that decodes with
+    // another, whichever of the tests runs first.
+    static EncodedSample samples[ChecksumKindCount];
+    EncodedSample& s = samples[kind];
     if (s.bytes.empty()) {
         std::vector<uint8_t> text = concatenatedCorpus();
         s.blocks = {oneFile(blocktest::randomBytes(3000, 3)), oneFile(blocktest::periodic(20000, 5, 4)),
@@ -435,6 +445,22 @@
         s.bytes = encodeStream(SmallCapacity, 1, kind, s.blocks);
     }
     return s;
+}
+
+// The tests below damage copies of the samples, and some of them ask only
+// that decoding fails: that means something only when the sample itself is
+// sound under the digest it is decoded with.
+TEST(BlockCoderDamage, EveryDigestKindHasASoundSampleOfItsOwn) {
+    // All are made before any is checked, so that a kind which is handed
+    // the sample of another one shows whatever the order of the tests.
+    for (int32_t kind = ChecksumNone; kind < ChecksumKindCount; ++kind) damageSample(kind);
+    for (int32_t kind = ChecksumNone; kind < ChecksumKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const EncodedSample& s = damageSample(kind);
+        EXPECT_EQ(s.blocks.size(), 3u);
+        EXPECT_TRUE(s.bytes == encodeStream(SmallCapacity, 1, kind, s.blocks));
+        expectDecodes(SmallCapacity, 1, kind, s.bytes, s.blocks);
+    }
 }
 
 TEST(BlockCoderDamage, FlippedPayloadByteFailsTheDigestFirst) {
@@ -467,7 +493,10 @@
 // something, never crash or loop, and stop within the stream.
 TEST(BlockCoderDamage, RandomCorruptionFailsCleanly) {
     for (int32_t kind : {ChecksumNone, ChecksumCRC16}) {
+        SCOPED_TRACE(kind);
         const EncodedSample& s = damageSample(kind);
+        // Sound before the damage: the failures counted below come from it.
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(SmallCapacity, 1, kind, s.bytes, s.blocks));
         std::mt19937 rng(2024);
         int failures = 0;
         for (int seed = 0; seed < 400; ++seed) {
@@ -504,6 +533,8 @@
 
 TEST(BlockCoderDamage, TruncationIsReportedAtEveryLength) {
     const EncodedSample& s = damageSample(ChecksumNone);
+    // Sound at its full length: what fails below fails for the cut alone.
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(SmallCapacity, 1, ChecksumNone, s.bytes, s.blocks));
     for (size_t len = 0; len < s.bytes.size(); len += (len < 64 ? 1 : 97)) {
         std::vector<uint8_t> bytes(s.bytes.begin(), s.bytes.begin() + len);
         Decoded d = decodeStream(SmallCapacity, 1, ChecksumNone, bytes);
